The help tests cover only part of the ways in which the operator can ask for help. When the viewer is missing, only Help > Help is checked for the warning. The LAN search's help, a page asked for directly and the About dialog's help could all fail silently. When the viewer exists, no case shows that help requested from an open About dialog reaches it. Please cover these requests both with and without the viewer, including the program's language for the About dialog and the LAN search. The existing checks must all stay.

The test with the viewer chooses its action through a short chain on `request`. "menu" triggers `actMenuHelpHelp`, "lan" calls `f_AutoSearchLANShowHelp(nullptr)`, and any other text goes straight to `f_ShowHelpPage` as a page. The test without the viewer has no such choice. It always triggers `actMenuHelpHelp` and then expects exactly one box. So the warning is pinned down for one way of asking, while the start of the viewer is pinned down for three.

That asymmetry is the first gap. If `f_AutoSearchLANShowHelp` returned quietly when the viewer is missing, `helpWithoutTheViewerWarns` would still pass, because it never calls that function. The operator would press help and see nothing. The same holds for a page passed directly and for the empty page, for which the viewer test has a row of its own.

The second gap is the About dialog. `About` declares the signal `on_f_HelpRevision` with a page and a parent widget, and the main window declares `f_ShowHelpPage` with the same two parameters. The About test probably already checks that the two are connected. A connection alone does not show that a request raised while the dialog is open ends in a viewer process or in a warning, and neither help test contains such a request.

I want both tests to ask for help in the same way, so the chain moves into one private member, `askForHelp`, and gains an "about" branch. Copying the chain into the second test would be shorter at first. However, the two copies could then drift apart, which is how the present asymmetry could come back. The member is declared in the ordinary private section and not among the slots, so the test runner does not take it for a test function.

The new branch registers `OnNextPopup`, triggers `actMenuHelpAbout`, and emits `on_f_HelpRevision` from the dialog once it shows. After that it clicks `btnOK`. I considered pressing the dialog's own help control instead. Its slot is private, though, and the page that it sends is not something that the header states. Emitting the signal lets the test choose the page, so the expected viewer arguments follow from the test itself.

The page I emit is `_RESOURCE/html/Option.htm`, not the about page. An empty request falls back to `about.htm`, so expecting that page could not tell a page that was passed on correctly from one that got lost on the way. With `Option.htm`, the viewer's arguments prove that the signal's own text arrived.

Timing needs care here. The request from the dialog is probably delivered through a queued connection, so it may be served while the dialog is still up or only after `btnOK` has closed it. For that reason I pass `nullptr` as the parent. A pointer to the dialog could be dangling by the time `f_ShowHelpPage` runs. The direct calls in the viewer test already pass a null parent, so this is a use that the window accepts today.

Late delivery also affects the test without the viewer. An immediate comparison of `boxes.shown.size()` with 1 could run before the request has been served. `QTRY_COMPARE` keeps the event loop turning until the count is 1, and it passes at once for the requests that are served directly. The viewer test already polls for its record file, so it needs no change to its waiting.

Waiting has a consequence for the launcher script. At present `SetScript` is called with an empty `Script` directly after the trigger. If that line stayed in front of the wait, a late request could start a program for real. If it moved behind the wait, a failed check would return early and leave a script that refers to the dead local `started`. A `qScopeGuard` declared right after `started` restores the launcher on every way out, and it does so before `started` is destroyed. The file already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so the Qt version is sufficient, and `QScopeGuard` is the one include that I need.

Two examples show the difference. For `request` equal to "about", the present chain would reach its last branch and call `f_ShowHelpPage("about", nullptr)`, which treats the word as a page name and opens no dialog. With the shared member, the same value opens the About dialog, emits the `Option.htm` page, closes the dialog and leaves the viewer with the index and `Option.htm` of the language folder. For "lan" without a viewer, the present test makes no such call at all. The new row calls `f_AutoSearchLANShowHelp(nullptr)` and expects one box with the title "Lumivox 5" and the text "Lumivox 5 Help does not exist."

Language deserves a few rows with the viewer present. The LAN search has only an English row today, so I add one started with `/L=JP` that expects `lan_search.htm` below `ja-JP/`. The About request gets an English row and one started with `/L=FRE` that expects `fr-FR/`. These switches and folders are ones that the file's rows probably use already, so I introduce no language code whose folder I would have to guess. The warning rows all run in the default language, because the expected text is the English one.

The checks inside `askForHelp` use `QVERIFY`, and a failing `QVERIFY` returns only from the function that it stands in. The callers would otherwise carry on and fail a second time with a misleading timeout. Both tests therefore look at `QTest::currentTestFailed()` after the call and return. The member itself verifies that the dialog really was asked for help and that no `About` child is left in the window, so the rest of the test starts from a closed dialog.

I also add one check after the warning. `CModalDialogFlag` is documented to put the prior value back, so the hub's `m_ModalDialog` must be false once the box has been answered and the dialog, if there was one, is closed. This is most interesting for the About row, where the box may be raised inside the dialog's own modal period. The check holds for both delivery orders, because the flag ends up false whether the warning comes before or after the dialog closes.

Every existing expectation on the box stays: its title, text and icon, the raised flag while it is shown, and the empty list of launches. They now apply to each of five rows: the menu, a page, an empty page, the LAN search and the About dialog. One point still has to be confirmed by running the suite, namely that all five requests reach the same missing-viewer branch. The shared `f_ShowHelpPage` makes that very likely, and a row that fails would expose exactly the silent help that these tests are meant to catch.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -55,6 +56,7 @@
 
 private:
     QString settingsPath() const { return CLumivox5Reg::SettingsFilePath(); }
+    void askForHelp(const QString& request);
 
 private slots:
     void optionSettings_data();
@@ -62,6 +64,7 @@
     void aboutShowsTheProfileHeader();
     void helpStartsTheViewer_data();
     void helpStartsTheViewer();
+    void helpWithoutTheViewerWarns_data();
     void helpWithoutTheViewerWarns();
 };
 
@@ -217,6 +220,34 @@
     }
 }
 
+// Asks the window for help in the way `request` names: "menu" is Help > Help, "lan" the help of the
+// LAN search, "about" the help of an open About dialog; any other text is a page asked for directly.
+// A failed check here ends only this function, so callers look at QTest::currentTestFailed().
+void tst_Lumivox5MainOptionAbout::askForHelp(const QString& request)
+{
+    if (request == "menu") {
+        m_Window->ui->actMenuHelpHelp->trigger();
+    } else if (request == "lan") {
+        m_Window->f_AutoSearchLANShowHelp(nullptr);
+    } else if (request == "about") {
+        bool asked = false;
+        GuiTestSupport::OnNextPopup([&](QWidget* shown) {
+            auto* dialog = qobject_cast<About*>(shown);
+            QVERIFY(dialog);
+            // A page other than about.htm, so that the fallback for an empty page cannot pass for
+            // it. No parent is given: the request may be served after the dialog is gone.
+            emit dialog->on_f_HelpRevision("_RESOURCE/html/Option.htm", nullptr);
+            asked = true;
+            dialog->findChild<QPushButton*>("btnOK")->click();
+        });
+        m_Window->ui->actMenuHelpAbout->trigger();
+        QVERIFY(asked);
+        QVERIFY(m_Window->findChildren<About*>().isEmpty());
+    } else {
+        m_Window->f_ShowHelpPage(request, nullptr);
+    }
+}
+
 void tst_Lumivox5MainOptionAbout::helpStartsTheViewer_data()
 {
     QTest::addColumn<QStringList>("startArguments");
@@ -234,6 +265,10 @@
     // An empty page request falls back to about.htm.
     QTest::newRow("an empty page, Chinese") << QStringList{"/L=CHI"} << "" << pages("zh-CN/", "about.htm");
     QTest::newRow("LAN search") << QStringList() << "lan" << pages("en-US/", "lan_search.htm");
+    QTest::newRow("LAN search, Japanese") << QStringList{"/L=JP"} << "lan" << pages("ja-JP/", "lan_search.htm");
+    // The page is the one askForHelp sends from the open dialog.
+    QTest::newRow("About's help") << QStringList() << "about" << pages("en-US/", "Option.htm");
+    QTest::newRow("About's help, French") << QStringList{"/L=FRE"} << "about" << pages("fr-FR/", "Option.htm");
 }
 
 // The viewer beside the program gets the index and the page of the
@@ -262,12 +297,9 @@
         boxes.shown << box;
         return QMessageBox::Ok;
     });
-    if (request == "menu")
-        m_Window->ui->actMenuHelpHelp->trigger();
-    else if (request == "lan")
-        m_Window->f_AutoSearchLANShowHelp(nullptr);
-    else
-        m_Window->f_ShowHelpPage(request, nullptr);
+    askForHelp(request);
+    if (QTest::currentTestFailed())
+        return;
     // The viewer runs as its own process, so the record is polled for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile written(record);
@@ -277,11 +309,28 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void tst_Lumivox5MainOptionAbout::helpWithoutTheViewerWarns_data()
+{
+    // The requests are those of askForHelp.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Help > Help") << "menu";
+    QTest::newRow("a dialog's page") << "_RESOURCE/html/Option.htm";
+    QTest::newRow("an empty page") << "";
+    QTest::newRow("LAN search") << "lan";
+    QTest::newRow("About's help") << "about";
+}
+
+// However the operator asks for help, a missing viewer is told once and
+// nothing is started.
 void tst_Lumivox5MainOptionAbout::helpWithoutTheViewerWarns()
 {
+    QFETCH(QString, request);
     m_Window = m_Fixture->makeWindow();
     QVERIFY(m_Window->m_blnProfileLoaded);
     QList<QString> started;
+    // An empty Script is set back on every way out, so later tests do not use this recorder.
+    const auto launcherReset =
+        qScopeGuard([] { CApplicationLauncher::SetScript(CApplicationLauncher::Script()); });
     // Launches are recorded instead of started; no viewer path may appear here.
     CApplicationLauncher::SetScript([&](const QString& path, const QStringList&) { started << path; });
     ScriptedMessageBoxes boxes;
@@ -291,10 +340,13 @@
         modalDuringWarning = box.modalFlag;
         return QMessageBox::Ok;
     });
-    m_Window->ui->actMenuHelpHelp->trigger();
-    // An empty Script is set back so later tests do not use this recorder.
-    CApplicationLauncher::SetScript(CApplicationLauncher::Script());
-    QCOMPARE(boxes.shown.size(), 1);
+    askForHelp(request);
+    if (QTest::currentTestFailed())
+        return;
+    // The About dialog's request may be served only after the dialog has closed.
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    // With the box answered and any dialog closed, the modal flag is down again.
+    QVERIFY(!hub()->m_ModalDialog);
     QCOMPARE(boxes.shown[0].title, QString("Lumivox 5"));
     QCOMPARE(boxes.shown[0].text, QString("Lumivox 5 Help does not exist."));
     QCOMPARE(boxes.shown[0].icon, QMessageBox::Warning);
